The burn dialog draws its message line in one font size, chosen so that about twenty characters fill the line. The burn status keeps up to 99 characters, so a longer message runs past both sides of the message area and is cut off there. The user then loses part of the text that explains how the burn went.

A status of ordinary words, up to that length, should be readable in full inside the same area, smaller and on more than one line where necessary. A message that already fits on one line should look exactly as it does today.

The dialog prepares one font in OnInit. Its height is the height of the IDC_BURN_MESSAGE control, and its average character width is the width of that control divided by kFontWidthDivisor, which is 20. The comment beside that constant says the same thing: about twenty characters fill the message line. OnPaint selects this font whatever the text is.

OnPaint then calls DrawTextA with DT_CENTER alone. Without DT_WORDBREAK, a long text stays on one line, and without DT_NOCLIP, whatever falls outside the rectangle is clipped. A centred line that is too wide overhangs on both sides, so its first and last words are the parts that go. No error is raised, and the user sees only the middle of a sentence.

The length is not bounded by what the font can show. BurnStatusText keeps up to 99 characters, which is about five times what the line holds. I do not know every text the worker passes to ShowBurnStatus, so which of them overflow today still has to be checked. The dialog should in any case be able to show what the status is allowed to contain.

To put numbers on it, suppose the message control is 300 pixels wide and 24 high. The font is then 24 high and 15 wide on average. "COM port lost" has 13 characters and takes roughly 195 pixels, so it fits. A message of 45 characters takes roughly 675 pixels, and more than half of it is clipped.

The first remedy the code suggests is a larger kFontWidthDivisor. That would make every short message narrower in order to serve the rare long one, and a divisor suited to 99 characters would leave letters about 3 pixels wide at a height of 24. Narrowing only the long texts has the same flaw, because the letters keep their height and become unreadable slivers.

Adding DT_WORDBREAK without changing the font does not help either. One line of the present font already uses the full height of the area, so a second line would fall below the rectangle and be clipped. Reducing height and width together is what makes room. At half size a line holds about twice as many characters and two lines fit, so the area holds about four times the text.

I therefore want a short series of sizes: 100, 80, 65, 50, 40 and 33 percent of the present font. OnInit already measures the control once, so it can make all six fonts there and keep them in BurnFonts. The alternative is to create trial fonts during WM_PAINT until one fits, but that repeats the same work on each repaint and needs careful clean-up in the paint path. Six font handles for the life of the dialog are cheap.

The painting moves into DrawMessage, which first selects the full-size font and measures the text with DT_CALCRECT. If the width fits, it draws with DT_CENTER exactly as OnPaint does now. I compare only the width in this first test on purpose. The full-size font is as high as the area, and a font whose real height comes out a pixel larger than requested must not push a short message down to a smaller size.

When the text is too wide, the function tries the smaller fonts from largest to smallest, measuring with DT_WORDBREAK, and stops at the first one whose measured width and height both fit. Both checks are needed. Wrapping makes the text higher, while a single word longer than the line is not broken and instead widens the rectangle that DT_CALCRECT returns. If no size satisfies both checks, the loop ends with the smallest font selected, which shows the most text these sizes can.

With the same 300 by 24 area, the 45-character message wraps to two lines at 80 and at 65 percent. Those lines are 19 and 15 pixels high, so two of them need 38 and 30 pixels and neither size fits. At 50 percent the font is 12 high and 7 wide, the text needs roughly 315 pixels, and its two lines take exactly 24. It is drawn there in full. A 30-character message settles earlier, at 65 percent: at 9 pixels per character it needs roughly 270 pixels and stays on one line.

That last case leaves a 15-pixel line in a 24-pixel area, and drawn from the top it would look misplaced. I lower the top of the rectangle by half of the unused height, which is 4 pixels here. This applies only on the path for long texts. The rectangle that OnPaint computes stays as it is, and so do the colour and the background mode. The repaint logic can stay too, because the text remains inside the area it already uses.

The edge cases are mild. An empty status has nothing to measure beyond the area, so it takes the first path and draws nothing. In a very narrow control the reduced width can round down to 0, which for CreateFontIndirectA means the default proportions for that height. That is acceptable, because the choice rests on the measured text and not on the requested width. If a font cannot be created, its handle is null, SelectObject leaves the current font in place, and the loop goes on to the next size.

Since there are now several fonts, WM_DESTROY has to delete each of them and clear its handle, and the comment there should speak of fonts. BurnLineText keeps its signature and result, so the test that expects "COM port lost" from it is unaffected. ShowBurnDialog also keeps its interface, so the Burn command needs no change.

A test should create the dialog, set a status with ShowBurnStatus and look at the painted pixels in the message area. A short text should give the same picture as today. A wrapped text of about 45 characters should appear with its first and last words whole, for instance by checking that changing only the first or only the last letter changes the picture. A text of 99 characters made of ordinary words should pass the same check. The exact size chosen should not be pinned, because it depends on the control's dimensions and on the installed fonts.

@@ -2,6 +2,9 @@
 #include "app/commands.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/burn_status.h"
 #include "app/burn_worker.h"
@@ -13,9 +16,15 @@
 namespace {
 
 constexpr int kProgressMax = 100;
-constexpr LONG kFontWidthDivisor = 20;  // about twenty characters fill the message line
+// About twenty characters fill the message line at the full size.
+constexpr LONG kFontWidthDivisor = 20;
 
-HFONT BurnFont = nullptr;
+// The message line's font sizes, in percent of the full one, largest first. The status keeps
+// up to 99 characters: at a third of the size three lines of about sixty fit the area.
+constexpr LONG kFontPercents[] = {100, 80, 65, 50, 40, 33};
+
+// One font for each of kFontPercents, made with the dialog.
+HFONT BurnFonts[std::size(kFontPercents)] = {};
 
 // The worker does not say when it has ended, so a Close during a burn watches for it.
 constexpr UINT_PTR kWorkerEndTimer = 1;
@@ -27,16 +36,32 @@
   return rect;
 }
 
+// The full size is as high as the message area; the others keep its proportions.
+void MakeBurnFonts(const RECT& area) {
+  const LONG full_height = area.bottom - area.top;
+  const LONG full_width = (area.right - area.left) / kFontWidthDivisor;
+  LOGFONTA font{};
+  font.lfPitchAndFamily = FF_ROMAN | DEFAULT_PITCH;
+  for (std::size_t i = 0; i < std::size(kFontPercents); ++i) {
+    font.lfHeight = full_height * kFontPercents[i] / 100;
+    font.lfWidth = full_width * kFontPercents[i] / 100;
+    BurnFonts[i] = CreateFontIndirectA(&font);
+  }
+}
+
+void DeleteBurnFonts() {
+  for (HFONT& font : BurnFonts) {
+    DeleteObject(font);
+    font = nullptr;
+  }
+}
+
 void OnInit(HWND dialog) {
   BurnDialog = dialog;
   SendDlgItemMessageA(dialog, IDC_BURN_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressMax));
   CenterInMainWindow(dialog);
   const RECT area = WindowRectOf(GetDlgItem(dialog, IDC_BURN_MESSAGE));
-  LOGFONTA font{};
-  font.lfHeight = area.bottom - area.top;
-  font.lfWidth = (area.right - area.left) / kFontWidthDivisor;
-  font.lfPitchAndFamily = FF_ROMAN | DEFAULT_PITCH;
-  BurnFont = CreateFontIndirectA(&font);
+  MakeBurnFonts(area);
   ShowWindow(dialog, SW_SHOW);
   CheckDlgButton(dialog, IDC_BURN_VERIFY, VerifyAfterBurn.load() ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -53,6 +78,39 @@
 
 namespace {
 
+// What text would take of area in dc's present font, drawn with format.
+SIZE MeasureMessage(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  RECT needed = area;
+  DrawTextA(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+  return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// A text that fits on one line at the full size is drawn so. A wider one is broken between
+// words, in the largest smaller font that keeps it inside area (the smallest if none does),
+// and centred in area's height.
+void DrawMessage(HDC dc, const std::string& text, RECT area) {
+  constexpr UINT kOneLine = DT_CENTER;
+  constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  HGDIOBJ previous = SelectObject(dc, BurnFonts[0]);
+  // Only the width counts here: the full-size font is as high as the area by design.
+  if (MeasureMessage(dc, text, area, kOneLine).cx <= width) {
+    DrawTextA(dc, text.c_str(), -1, &area, kOneLine);
+  } else {
+    SIZE size{};
+    for (std::size_t i = 1; i < std::size(BurnFonts); ++i) {
+      SelectObject(dc, BurnFonts[i]);
+      size = MeasureMessage(dc, text, area, kWrapped);
+      // A word longer than the line is not broken: it shows as a width beyond the area's.
+      if (size.cx <= width && size.cy <= height) break;
+    }
+    if (size.cy < height) area.top += (height - size.cy) / 2;
+    DrawTextA(dc, text.c_str(), -1, &area, kWrapped);
+  }
+  SelectObject(dc, previous);
+}
+
 // The text rectangle is the hidden message area's, offset from the dialog's outer corner.
 void OnPaint(HWND dialog) {
   PAINTSTRUCT paint{};
@@ -66,10 +124,7 @@
   text.bottom = text.top + (area.bottom - area.top);
   SetTextColor(dc, BurnStatusColor.load());
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ previous = SelectObject(dc, BurnFont);
-  const std::string status = BurnLineText();
-  DrawTextA(dc, status.c_str(), -1, &text, DT_CENTER);
-  SelectObject(dc, previous);
+  DrawMessage(dc, BurnLineText(), text);
   EndPaint(dialog, &paint);
 }
 
@@ -119,9 +174,8 @@
       if (wparam == IDC_BURN_VERIFY) OnVerifyBox(dialog);
       break;
     case WM_DESTROY:
-      // The dialog goes only with the main window; a later one makes its own font.
-      DeleteObject(BurnFont);
-      BurnFont = nullptr;
+      // The dialog goes only with the main window; a later one makes its own fonts.
+      DeleteBurnFonts();
       break;
     default:
       break;
